When the window test of the recorder's own page fails while waiting for the stopped page, its message says "titles:" and then prints the number of matching windows, which is 0 when none match. The title is what says which part of the check went wrong, so the message hides the answer. The later waits in that test do not report titles either, and the wait for the box that refuses the close prints nothing of its own. These failures should show the titles actually on screen, or say that no window is shown. What passes and what fails must stay the same.

The wait for the stopped recorder page compares window titles with `fermo`, which is "Window test: REC and STOP on screen, ferma, fits". That string packs three facts into one title: whether the buttons are on screen, the phase, and whether the page fits. When the wait fails, the useful question is which of the three differs. The message starts well with "titles: ", but what it streams is `schermo.finestre(fermo).size()`, the number of windows whose title equals the string that has just not been found.

That number says almost nothing. The wait succeeds when the size is 1, so a failure normally prints 0, and in the odd case of duplicates it prints 2 or more. The cause is that `finestre` can only answer for a title the caller already knows. It walks the root's children, keeps those that are viewable and whose `titolo` matches, and drops the titles that do not match. There is no way to ask the display what it is showing.

Take a page that loads properly but is wider than the view, and suppose its title reads "Window test: REC and STOP on screen, ferma, too wide". With the present lines the message ends in "titles: 0", which looks the same as a window that never appeared. With the new lines it ends in "titles:" followed by an indented line holding that full title in quotes, and the cause can be read at once. If no window is viewable at all, the message says "(no window shown)", so the two situations can finally be told apart.

I split the walk over the root's children out of `finestre` into `mostrate`, which returns the viewable windows whatever their title. `finestre` then filters that list by title, and a new `titoli` formats the titles of the same list. I could leave `finestre` alone and give `titoli` its own `XQueryTree` loop, but then two copies of the rule for what counts as shown could drift apart, and a message that disagrees with the check it explains is worse than none. Passing an empty string to `finestre` as a wildcard is no good either, because an empty title is a legitimate thing to search for.

The same gap exists further on in that test. The wait for the recording phase prints only the program's output, and the wait for the page to return to the stopped title prints nothing beyond the failed expression. Both compare the same kind of composite title, so both get the list. The wait for the "Pelagora" box after a refused close also has no message of its own. There the list shows whether the box is missing, duplicated or carrying another title, so I add it there too.

One detail of the split deserves care. Today the attributes and the title of a window are read back to back, while afterwards all the attributes are read first and the titles follow. A window that disappears in between would probably read as an empty title, as it would today if it vanished between the two requests. The interval is only slightly longer, and a search for a non-empty title still leaves such a window out. The order of the windows remains the one `XQueryTree` gives.

The streamed text is evaluated only when an assertion fails, so passing runs make no extra request for it. It also means that the titles are read just after the wait has given up, not at its last poll. For a page that keeps its title up to date that is a fair picture, though a title arriving at that very moment could show up in the message of a failed wait. Quoting each title keeps an untitled window visible as a pair of empty quotes instead of a blank line.

No condition changes: the sizes, the comparison with `std::vector<Window>{w}` and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. I don't think the message needs a test of its own. The existing waits already go through `finestre`, and so through `mostrate`, which is the part where a mistake could alter a result.

@@ -192,21 +192,37 @@
         return t;
     }
 
-    // The shown top-level windows with that title (there is no window
+    // The shown top-level windows, whatever their title (there is no window
     // manager: they are the root's children).
-    std::vector<Window> finestre(const std::string& titolo_cercato) const {
+    std::vector<Window> mostrate() const {
         std::vector<Window> trovate;
         Window radice, padre, *figli = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(x_, DefaultRootWindow(x_), &radice, &padre, &figli, &n)) return trovate;
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(x_, figli[i], &a) && a.map_state == IsViewable &&
-                titolo(figli[i]) == titolo_cercato)
+            if (XGetWindowAttributes(x_, figli[i], &a) && a.map_state == IsViewable)
                 trovate.push_back(figli[i]);
         }
         if (figli) XFree(figli);
         return trovate;
+    }
+
+    // The shown top-level windows with that title.
+    std::vector<Window> finestre(const std::string& titolo_cercato) const {
+        std::vector<Window> trovate;
+        for (const Window w : mostrate())
+            if (titolo(w) == titolo_cercato) trovate.push_back(w);
+        return trovate;
+    }
+
+    // The titles on screen, one quoted per line, for the message of a failed
+    // check: a title that differs from the awaited one says what went wrong.
+    std::string titoli() const {
+        std::string elenco;
+        for (const Window w : mostrate()) elenco += "\n  \"" + titolo(w) + "\"";
+        if (elenco.empty()) return "\n  (no window shown)";
+        return elenco;
     }
 
     // The operator's close: the window manager's WM_DELETE_WINDOW request.
@@ -323,7 +339,8 @@
     EXPECT_TRUE(p.attendi_testo(
         "⚠ window: not closing: Recording in progress: press STOP before closing the recorder.\n"))
         << p.uscita();
-    ASSERT_TRUE(attendi([&] { return schermo.finestre("Pelagora").size() == 1; }));
+    ASSERT_TRUE(attendi([&] { return schermo.finestre("Pelagora").size() == 1; }))
+        << "titles:" << schermo.titoli();
     schermo.fotografa("chiusura-rifiutata.png");
     EXPECT_EQ(schermo.finestre("Recorder: registra"), std::vector<Window>{w});
     EXPECT_EQ(valore_json(c.chiedi("/stato"), "fase"), "registra");
@@ -371,7 +388,7 @@
     ASSERT_TRUE(p.attendi_testo(c.riga_pagina())) << p.uscita();
     const std::string fermo = "Window test: REC and STOP on screen, ferma, fits";
     ASSERT_TRUE(attendi([&] { return schermo.finestre(fermo).size() == 1; }))
-        << p.uscita() << "\ntitles: " << schermo.finestre(fermo).size();
+        << p.uscita() << "\ntitles:" << schermo.titoli();
     const Window w = schermo.finestre(fermo)[0];
     schermo.fotografa("registratore-fermo.png");
 
@@ -379,10 +396,11 @@
     ASSERT_EQ(c.chiedi("/rec?armate=0&forza=1").rfind("{\"ok\":true", 0), 0u);
     EXPECT_TRUE(attendi([&] {
         return schermo.finestre("Window test: REC and STOP on screen, registra, fits") == std::vector<Window>{w};
-    })) << p.uscita();
+    })) << p.uscita() << "\ntitles:" << schermo.titoli();
     schermo.fotografa("registratore-registra.png");
     EXPECT_EQ(c.chiedi("/stop"), "{\"ok\":true}");
-    EXPECT_TRUE(attendi([&] { return schermo.finestre(fermo).size() == 1; }));
+    EXPECT_TRUE(attendi([&] { return schermo.finestre(fermo).size() == 1; }))
+        << p.uscita() << "\ntitles:" << schermo.titoli();
     EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
     EXPECT_EQ(p.attendi().codice, 0) << p.uscita();
 }
